The batch window's list of videos is fixed by the paths it opens with. To include one more file or folder, the user has to close the window and open it again. Let files and folders dropped on the batch window join its list while no run is going on.

Something the list already has must not appear twice, and a dropped folder should take the place of listed entries inside it. If a drop brings no usable video, keep the earlier paths and say why in a message. Refuse drops during a run.

The constructor moves the paths it is given into FPaths, and nothing in its window setup lets the user extend them afterwards. It sets MayClose, sets the ticker's interval and handler, and calls Scan. Scan can pick up new files inside a folder that is already listed, but a file or folder outside those paths has no way in. TBatchWindow's header declares closeEvent as its only event override, so a drop on the window has no handler today.

The window class is a view that reports what the user does and decides nothing, and a dropped path is input for the controller. A dropEvent override in TBatchWindow with a new signal would be the usual Qt way, but it would spread a small feature over more classes. An event filter gives the same result from here. Its class needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT.

The filter, TDropFilter, is a child of the window it watches, so it goes when the window goes. It handles DragEnter, DragMove and Drop, and hands every other event to QObject::eventFilter. The three drag events share QDropEvent as a base class, so one cast serves them all. For these three it always returns true, because it has already decided whether to accept or ignore them. Enabling drops on the top-level window should also cover its controls, since Qt looks up the parent chain for a widget that accepts drops. The table probably has drops off by default, but that is worth one check by hand.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it remove the source files after the drop. The window only reads videos, so the filter sets Qt::CopyAction explicitly before accepting.

Paths must stay bytes. LocalFileBytes exists for addresses that a drop hands over, and it returns an empty string for an address that is not a local file. DroppedPaths keeps the non-empty results. If none remain, for example when a web link is dragged, the filter ignores the event and the cursor shows that the window does not take it.

The work should not happen inside the drop event itself. Scan walks folders to any depth, and a message box would run its own event loop, so either could hold up the program the files are dragged from. The drop callback therefore queues the work on the controller with QMetaObject::invokeMethod, wrapped in FDialogs->Guarded like the ticker's handler. Because a run could start between the drop and the queued call, the handler tests FRunning again. A queued call whose controller has been destroyed is discarded by Qt.

Duplicates are the main trap. TLibraryScan::Videos throws ERunRefused when two videos would write into one folder, so blindly appending a file that is already listed can turn a good list into a refusal. Two spellings of a path also have to compare equal, since a listed path may be relative and a dropped folder may carry a trailing slash. FolderText already does that tidying for display: it makes the path absolute, normalises it lexically and strips trailing slashes. I move that part into TidyPath, and FolderText keeps returning the same text from it. Covers then says whether one path is the other or lies inside it. It appends the slash before the prefix test, so /v does not cover /video.mp4, and it leaves a bare "/" as it is.

The opposite direction matters just as much. Say the window opens with /v/a.mp4 and the user drops /v, which holds a.mp4 and b.mp4. Today the drop is not taken and the progress line stays at "1 videos"-style counting of a single video, that is "1 video to make". With plain appending, a.mp4 would come both as a named file and from the folder, and both would go to the same output folder. With the new handler, the entry /v/a.mp4 is erased because /v covers it, FPaths becomes just /v, and the scan shows "2 videos to make".

In the other case the window opens with /v and the user drops /v/b.mp4. Covers("/v", "/v/b.mp4") is true, so no path is added. I still call Scan, because b.mp4 may have been copied into the folder after the window opened, and the user then sees it appear. A drop resets the rows to Waiting through Scan, including those of an earlier run. That seems right to me, since the list then describes the next run.

A drop may also bring nothing usable, such as an empty folder, or a file whose output folder collides with that of another listed video. Keeping such a path would leave the user stuck, since the window has no means to remove one. The handler therefore keeps the earlier paths and looks after the scan for at least one video that a new path covers. If there is none, it restores the paths, scans again and shows a message.

That message should explain this drop. FScanNote after the first scan holds the refusal or the scan's problems, which is usually the right text. It can also be empty, or hold only a problem the earlier list had anyway, such as an unreadable folder. Comparing it with FScanNote after the restoring scan tells these apart, and in both cases the text falls back to the "No video found in" sentence for the new paths. I take that sentence out of Scan into NoVideoText, so both places share the wording. Scan still adds it under the same condition and with FPaths, so its text does not change.

For example, with /v listed and an empty folder /empty dropped, the first scan finds the videos of /v and leaves no note. None of them lies under /empty, so FPaths goes back to /v and the message reads "No video found in /empty." The progress line again shows the count for /v.

Existing callers should notice nothing. The main window asks through StopAsked and StopAndWait, and tests read RunChoices, none of which depends on how paths arrive. The constructor still ends with Scan over the given paths. The only differences without a drop are that the window now accepts drags and has one more child object.

A test can send a QDropEvent with file URLs to Window(), process the queued events and read Videos(). It should pin down a new file joining the list, the same file dropped twice giving one entry, a folder replacing a listed file inside it, and an empty folder leaving the videos as they are with ShowMessage called once. A DragEnter during a run should come back ignored. It is also worth checking that an accepted drop reports Qt::CopyAction when the proposed action is a move, because a mistake there could cost the user files.

@@ -1,6 +1,7 @@
 /*
- * Drives the batch window. At construction and before each run, Scan turns the given paths into
- * FVideos with one TRow per video. Start hands a copy of that list and the settings to a thread
+ * Drives the batch window. Files and folders dropped on it join the given paths. At construction,
+ * after a drop and before each run, Scan turns those paths into FVideos with one TRow per video.
+ * Start hands a copy of that list and the settings to a thread
  * that runs TBatchRunner. The runner's started, finished and passed-over events are posted back as
  * queued calls that update rows on the GUI thread. Per-file progress goes into the mutex-guarded
  * FProgress, which a 250 ms timer copies into the rows. The thread's last posted call, RunEnded,
@@ -19,13 +20,16 @@
 #include "convert/OutputChoices.h"
 #include "platform/ApplicationFolder.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -59,16 +63,85 @@
         .arg(size, FormatText(run.Output), QString::fromStdString(NameStyleName(run.Output.Names)));
 }
 
-// The folder as the window names it: absolute, without the trailing "/".
-QString FolderText(const std::string& folder) {
+// The path made absolute, without the trailing "/", so that two spellings of it compare equal.
+std::string TidyPath(const std::string& given) {
     // absolute resolves against the current directory, and lexically_normal drops "." and ".."
     // without touching the disk. The loop strips trailing slashes, but the size guard keeps a bare
-    // "/". decodeName turns the file system's bytes back into text.
-    std::string path = std::filesystem::absolute(folder).lexically_normal().string();
+    // "/".
+    std::string path = std::filesystem::absolute(given).lexically_normal().string();
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    return QFile::decodeName(path.c_str());
-}
+    return path;
+}
+
+// The folder as the window names it. decodeName turns the file system's bytes back into text.
+QString FolderText(const std::string& folder) {
+    return QFile::decodeName(TidyPath(folder).c_str());
+}
+
+// Whether path is the given file or folder, or lies inside it.
+bool Covers(const std::string& given, const std::string& path) {
+    std::string folder = TidyPath(given);
+    const std::string inner = TidyPath(path);
+    if (inner == folder)
+        return true;
+    if (!folder.ends_with('/'))
+        folder += '/';
+    return inner.starts_with(folder);
+}
+
+QString NoVideoText(const std::vector<std::string>& paths) {
+    QStringList shown;
+    for (const std::string& path : paths)
+        shown << ShownPath(path);
+    return QStringLiteral("No video found in %1.").arg(shown.join(QStringLiteral(", ")));
+}
+
+// The local files and folders among the dragged addresses, as bytes.
+std::vector<std::string> DroppedPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (std::string path = LocalFileBytes(url); !path.empty())
+            paths.push_back(std::move(path));
+    return paths;
+}
+
+// Takes the files and folders dropped on a window, which owns it, while mayDrop allows it.
+class TDropFilter : public QObject {
+public:
+    using TDropped = std::function<void(std::vector<std::string> paths)>;
+
+    TDropFilter(QWidget& window, std::function<bool()> mayDrop, TDropped dropped)
+        : QObject(&window), FMayDrop(std::move(mayDrop)), FDropped(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> paths;
+        if (FMayDrop())
+            paths = DroppedPaths(*drop->mimeData());
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the videos.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FDropped(std::move(paths));
+        return true;
+    }
+
+private:
+    std::function<bool()> FMayDrop;
+    TDropped FDropped;
+};
 
 } // namespace
 
@@ -94,6 +167,46 @@
         FDialogs->Guarded([&] { allowed = WindowClose(); });
         return allowed;
     };
+    const auto add = [this](const std::vector<std::string>& dropped) {
+        // A run may have started since the drop.
+        if (FRunning)
+            return;
+        const std::vector<std::string> before = FPaths;
+        std::vector<std::string> added;
+        for (const std::string& path : dropped) {
+            if (std::ranges::any_of(FPaths, [&](const std::string& given) { return Covers(given, path); }))
+                continue;
+            // A folder takes the place of the entries inside it, which would be found twice.
+            std::erase_if(FPaths, [&](const std::string& given) { return Covers(path, given); });
+            FPaths.push_back(path);
+            added.push_back(path);
+        }
+        // With nothing added this still shows what a listed folder has gained.
+        Scan();
+        const auto isNew = [&](const TLibraryVideo& video) {
+            return std::ranges::any_of(added,
+                                       [&](const std::string& path) { return Covers(path, video.Path); });
+        };
+        if (added.empty() || std::ranges::any_of(FVideos, isNew))
+            return;
+        // No video came of the drop: back to the earlier paths. A note those have as well does not
+        // explain it.
+        QString note = FScanNote;
+        FPaths = before;
+        Scan();
+        if (note.isEmpty() || note == FScanNote)
+            note = NoVideoText(added);
+        FDialogs->ShowMessage(QMessageBox::Information, note);
+    };
+    // Queued, so that neither the scan nor a message holds up the program the files come from. The
+    // window owns the filter.
+    new TDropFilter(
+        *FWindow, [this] { return !FRunning; },
+        [this, add](std::vector<std::string> paths) {
+            QMetaObject::invokeMethod(
+                this, [this, add, paths = std::move(paths)] { FDialogs->Guarded([&] { add(paths); }); },
+                Qt::QueuedConnection);
+        });
     // 250 ms gives four redraws a second, however many files the workers report.
     FTicker.setInterval(250);
     connect(&FTicker, &QTimer::timeout, this, [this] { FDialogs->Guarded([this] { Tick(); }); });
@@ -129,12 +242,8 @@
         notes << QString::fromStdString(refusal.what());
     }
     // The "No video found" note is added only when nothing else explains an empty list.
-    if (FVideos.empty() && notes.isEmpty()) {
-        QStringList shown;
-        for (const std::string& path : FPaths)
-            shown << ShownPath(path);
-        notes << QStringLiteral("No video found in %1.").arg(shown.join(QStringLiteral(", ")));
-    }
+    if (FVideos.empty() && notes.isEmpty())
+        notes << NoVideoText(FPaths);
     FScanNote = notes.join(QStringLiteral(" "));
     // Every row is reset to Waiting, so the rescan in Start discards the previous run's states.
     FRows.assign(FVideos.size(), TRow{});
